Several cases in the MPEG audio tests cannot fail when the behaviour they describe breaks. The junk meant to hold no frame sync contains some. The header decoded beforehand to catch leftovers leaves the sample rate and frame length at 0. The frame search compares the duration with a value taken from the decoded bit rate itself. The rejected and tiny file cases start from an object that holds nothing to clear, and the empty file is never loaded with the default error handler. Make these cases prove what they claim, without losing any existing check.

The common fault here is that a test's setup does not create the situation which its comment describes. The checks then pass whether or not TMPEGAudio behaves correctly. I treat these as bugs in the test logic: the reader is probably fine, and what needs repair is the input, the starting state or the expected value.

The clearest one is the junk in searchFindsFirstConfirmedFrame_data. Its comment says that the 0xFF bytes never start a frame sync. The loop writes 0xFF where i is a multiple of 7 and i % 251 elsewhere, so the other bytes run up to 250. At i = 224 the byte is 0xFF, and at i = 225 it is 225, which is 0xE1. A sync is eleven set bits, which means 0xFF followed by a byte of at least 0xE0, so this pair is a sync.

I do not want to repair that row by replacing its bytes. Junk with syncs that no later header confirms is a useful input, arguably a harder one than the comment promises. The row therefore keeps its bytes and gets a truthful comment. A second row uses i % 0xE0 for the other bytes, so at i = 225 it writes 1 and nothing after a 0xFF can reach 0xE0.

A comment alone allowed this mistake, so the fixtures should state their property in a checkable form. A small counter of sync positions does that: the old junk must have more than zero, and the new junk must have exactly zero. QVERIFY and QCOMPARE work in a _data slot, because it returns void, and a wrong fixture then fails where it is built.

The second problem is in decodeHeader. It decodes 0xFFFB9E4F first, so that fields of an earlier header would show if they survived. The third byte is 0x9E, which holds bit-rate index 9, sample-rate index 3 and the padding bit. Index 3 is not a valid sample rate, so that header gives SampleRate 0 and no frame length. If DecodeHeader failed to clear either of these two fields, a comparison with 0 would still succeed.

With 0xFFFB924C the third byte is 0x92: the bit rate and padding are the same, but the sample-rate index is 0. The earlier header then yields version 1, layer 3, 44100 Hz, 128 kbit/s, mode 1, a frame length of 418 and all four flags. Every compared field is non-zero, so a leftover in any of them differs from an expected 0. The last nibble drops the emphasis bits, which the test does not compare.

I also want the test to confirm that this starting state is reached, since the old one silently was not. That needs the same folding of TMPEGInfo into a list twice, once for the earlier header and once for the header under test. Moving the folding into a function beside the Flags enum keeps the field order in one place. The duration is still cleared between the two decodes, exactly as now.

The third problem is the duration check in searchFindsFirstConfirmedFrame. The expected value divides by mpeg.Data.BitRate, which is a result of the code under test. Suppose that a 128 kbit/s file were read as 64: the expected duration would double along with the actual one, and the comparison would still pass. Nothing else in that slot looks at the bit rate.

An expected bit rate in each row removes the circularity. The values follow from the headers the rows use: 128 for the MPEG 1 Layer III frames, 64 for M2L3, 8 for M25L3 and 32 for the padded Layer I header. The slot compares Data.BitRate with the row and computes the duration from the row. For the row with 2000 leading zeros the result is still 168 800 × 8 / 128 000, truncated to 10, but now the 128 is independent of the decoder.

In unconfirmedFilesFail, the bad file is the first thing a fresh object analyses. An IsValid() of false is then also what an object would say that never cleared anything. Loading a good file first, and checking that it is valid, gives the object something that must go away. I check validity again directly after the bad LoadFile, before the second analysis has a chance to hide a leftover. The function's comment speaks of "the first LoadFile", so it has to change too.

The same slot queues IdCancel for the prompt. ScriptedPrompts gives a message its first button when the queue is empty, and the default prompt lists Cancel first. The answer would therefore be Cancel even if the queue were ignored. Checking that messageAnswers is empty afterwards shows that the scripted answer was really used.

tinyFilesAreNotAnalysed has two gaps. It checks reset values on an object which has only ever seen tiny files, so Year, Genre and FileLength are never anything else beforehand. Its comment also promises no prompt through LoadFile for both files, yet the prompting object is created after the loop. By then tiny.mp3 holds only the last content, FFFB900000, so the empty file is never loaded with the default OnError.

The good file for this slot needs a tag as well as frames, because frames alone leave the year and genre untouched. I build the 128 bytes directly: "TAG", 90 zero bytes for the three text fields, "1999", 30 zero bytes of comment and the genre 17. id3v1Tag exists for this, but how it treats a short comment would have to be checked, and the direct form is just as short. With three 417-byte frames the file is 1379 bytes long. Each tiny file must then turn 1379, "1999" and 17 into 0, four spaces and 255, and the LoadFile path runs inside the loop for both contents.

These expectations rest on the documented contract of TMPEGAudio: each LoadFile replaces Data, and a file of 5 bytes or less gives 0 with Data reset. The one assumption I make beyond the present checks is that DecodeHeader clears SampleRate and FrameLength as it does the other fields. That is almost certainly so, and it is exactly what the test claims to verify. No existing row or comparison goes away, and the reader itself needs no change.

@@ -52,6 +52,25 @@
     Copyrighted = 4,
     Original = 8
 };
+
+// The decoded header as the decodeHeader rows list it: version, layer, rate, bit rate, mode, frame
+// length, flags.
+QList<int> headerFields(const TMPEGInfo& d)
+{
+    const int flags = (d.ErrorProt ? ErrorProt : 0) | (d.Padding ? Padding : 0) |
+                      (d.Copyrighted ? Copyrighted : 0) | (d.Original ? Original : 0);
+    return {d.Version, d.Layer, d.SampleRate, d.BitRate, d.Mode, d.FrameLength, flags};
+}
+
+// Counts the positions where a frame sync (eleven set bits) starts.
+int frameSyncs(const QByteArray& bytes)
+{
+    int count = 0;
+    for (int i = 0; i + 1 < bytes.size(); ++i) {
+        if (uint8_t(bytes[i]) == 0xFF && uint8_t(bytes[i + 1]) >= 0xE0) ++count;
+    }
+    return count;
+}
 } // namespace
 
 QString TestMpegAudio::write(const QString& name, const QByteArray& bytes)
@@ -110,18 +129,18 @@
     mpeg.ResetData();
     mpeg.Data.FileLength = 4000000;
     mpeg.Data.FileDate = 1;
-    // Fields of an earlier header (joint stereo, padding, copyright, original) must not survive.
-    mpeg.DecodeHeader(0xFFFB9E4Fu);
+    // Fields of an earlier header must not survive. This one makes every compared field non-zero,
+    // so a leftover differs from an expected 0.
+    QVERIFY(mpeg.DecodeHeader(0xFFFB924Cu));
+    QCOMPARE(headerFields(mpeg.Data),
+             (QList<int>{1, 3, 44100, 128, 1, 418, ErrorProt | Padding | Copyrighted | Original}));
     // The duration from that decode is cleared so the compared value comes only from the header
     // under test, using FileLength set above.
     mpeg.Data.Duration = 0;
 
     QCOMPARE(mpeg.DecodeHeader(header), valid);
-    const TMPEGInfo& d = mpeg.Data;
-    const int flags = (d.ErrorProt ? ErrorProt : 0) | (d.Padding ? Padding : 0) |
-                      (d.Copyrighted ? Copyrighted : 0) | (d.Original ? Original : 0);
-    QCOMPARE((QList<int>{d.Version, d.Layer, d.SampleRate, d.BitRate, d.Mode, d.FrameLength, flags}), fields);
-    QCOMPARE(d.Duration, duration);
+    QCOMPARE(headerFields(mpeg.Data), fields);
+    QCOMPARE(mpeg.Data.Duration, duration);
 }
 
 // Each row gives the position and the frame length that the search must settle on.
@@ -130,31 +149,43 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qint64>("headerPos");
     QTest::addColumn<int>("frameLength");
+    QTest::addColumn<int>("bitRate");
 
     const QByteArray audio = frames(M1L3, 417, 400);
-    QTest::newRow("first frame at 0") << audio << qint64(0) << 417;
-    QTest::newRow("2000 zero bytes first") << QByteArray(2000, '\0') + audio << qint64(2000) << 417;
-    // Junk with 0xFF bytes that never start a frame sync.
+    QTest::newRow("first frame at 0") << audio << qint64(0) << 417 << 128;
+    QTest::newRow("2000 zero bytes first") << QByteArray(2000, '\0') + audio << qint64(2000) << 417 << 128;
+    // Junk with 0xFF bytes, some of them before a byte of 0xE0 or more: these are frame syncs, but
+    // no second header confirms one.
     QByteArray junk;
     for (int i = 0; i < 3000; ++i)
         junk += char(i % 7 == 0 ? 0xFF : i % 251);
-    QTest::newRow("junk with 0xFF bytes") << junk + audio << qint64(junk.size()) << 417;
+    QVERIFY(frameSyncs(junk) > 0);
+    QTest::newRow("junk with 0xFF bytes") << junk + audio << qint64(junk.size()) << 417 << 128;
+    // Here the other bytes stay below 0xE0, so no 0xFF byte starts a frame sync.
+    QByteArray syncless;
+    for (int i = 0; i < 3000; ++i)
+        syncless += char(i % 7 == 0 ? 0xFF : i % 0xE0);
+    QCOMPARE(frameSyncs(syncless), 0);
+    QTest::newRow("junk with 0xFF bytes but no sync")
+        << syncless + audio << qint64(syncless.size()) << 417 << 128;
     // A valid-looking header whose next "frame" is zeros; the real frame
     // starts three bytes after it, inside its window.
     const QByteArray stray = QByteArray(100, '\0') + QByteArray::fromHex("FFFB90") + audio;
     // The stray header at 100 takes the audio's first byte as its fourth; 417 bytes on lies inside
     // the first real frame, so it is not confirmed and the frame at 103 is found.
-    QTest::newRow("stray sync overlapping the first frame") << stray << qint64(103) << 417;
+    QTest::newRow("stray sync overlapping the first frame") << stray << qint64(103) << 417 << 128;
     // A stray header confirmed by nothing, far before the audio.
     const QByteArray lone = QByteArray(50, 'x') + be32(M1L3) + QByteArray(1000, '\0') + audio;
     // 50 + 4 + 1000 = 1054; the lone header is rejected because zeros lie 417 bytes after it.
-    QTest::newRow("stray sync followed by garbage") << lone << qint64(1054) << 417;
+    QTest::newRow("stray sync followed by garbage") << lone << qint64(1054) << 417 << 128;
     // The first header is confirmed by a second one even if the file ends inside the second frame.
     QTest::newRow("file ends inside the second frame")
-        << mpegFrame(M1L3, 417) + be32(M1L3) + QByteArray(100, '\0') << qint64(0) << 417;
-    QTest::newRow("MPEG 2 Layer III confirmed 208 bytes on") << frames(M2L3, 208, 3) << qint64(0) << 208;
-    QTest::newRow("MPEG 2.5 Layer III") << QByteArray(7, '\0') + frames(M25L3, 72, 3) << qint64(7) << 72;
-    QTest::newRow("Layer I with padding") << frames(0xFFFF1AC0, 52, 3) << qint64(0) << 52;
+        << mpegFrame(M1L3, 417) + be32(M1L3) + QByteArray(100, '\0') << qint64(0) << 417 << 128;
+    QTest::newRow("MPEG 2 Layer III confirmed 208 bytes on")
+        << frames(M2L3, 208, 3) << qint64(0) << 208 << 64;
+    QTest::newRow("MPEG 2.5 Layer III")
+        << QByteArray(7, '\0') + frames(M25L3, 72, 3) << qint64(7) << 72 << 8;
+    QTest::newRow("Layer I with padding") << frames(0xFFFF1AC0, 52, 3) << qint64(0) << 52 << 32;
 }
 
 void TestMpegAudio::searchFindsFirstConfirmedFrame()
@@ -162,6 +193,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(qint64, headerPos);
     QFETCH(int, frameLength);
+    QFETCH(int, bitRate);
 
     ScriptedPrompts prompts;
     TMPEGAudio mpeg;
@@ -169,10 +201,11 @@
     QVERIFY(mpeg.IsValid());
     QCOMPARE(mpeg.HeaderPos, headerPos);
     QCOMPARE(int(mpeg.Data.FrameLength), frameLength);
+    QCOMPARE(mpeg.Data.BitRate, bitRate);
     QCOMPARE(mpeg.Data.FileLength, int32_t(bytes.size()));
     // The duration counts every byte of the file, junk included: with 2000 leading zeros, 168 800
-    // × 8 / 128 000 = 10.55, truncated to 10.
-    QCOMPARE(mpeg.Data.Duration, uint32_t(int64_t(bytes.size()) * 8 / (mpeg.Data.BitRate * 1000)));
+    // × 8 / 128 000 = 10.55, truncated to 10. The bit rate is the row's, not the decoded one.
+    QCOMPARE(mpeg.Data.Duration, uint32_t(int64_t(bytes.size()) * 8 / (bitRate * 1000)));
     QCOMPARE(mpeg.Data.FileName, QFileInfo(m_dir.filePath("search.mp3")).absoluteFilePath());
     QVERIFY(mpeg.Data.FileDate != 0);
     // A found frame raises no prompt.
@@ -193,8 +226,8 @@
     QTest::newRow("headers 416 bytes apart") << frames(M1L3, 416, 20) << false;
 }
 
-// The first LoadFile prompts once and is answered Cancel; a later Analyze with OnError null
-// returns -1, and Header reads "BAD" while the title keeps its default.
+// After a good file, LoadFile of the bad one prompts once and is answered Cancel; a later Analyze
+// with OnError null returns -1, and Header reads "BAD" while the title keeps its default.
 void TestMpegAudio::unconfirmedFilesFail()
 {
     QFETCH(QByteArray, bytes);
@@ -204,8 +237,16 @@
     ScriptedPrompts prompts;
     prompts.messageAnswers.append(QList<int>{IdCancel});
     TMPEGAudio mpeg;
+    // The good file leaves valid data behind, which the bad one has to replace.
+    mpeg.LoadFile(write("good.mp3", frames(M1L3, 417, 3)));
+    QVERIFY(mpeg.IsValid());
+    QVERIFY(prompts.messages.isEmpty());
+
     mpeg.LoadFile(path);
+    QCOMPARE(mpeg.IsValid(), !reset);
     QCOMPARE(prompts.messages.size(), 1);
+    // An empty queue answers Cancel too, so the queued answer must have been taken.
+    QVERIFY(prompts.messageAnswers.isEmpty());
     QCOMPARE(prompts.messages[0].text, "Error openning file: " + QFileInfo(path).absoluteFilePath());
 
     mpeg.OnError = nullptr;
@@ -224,20 +265,38 @@
 void TestMpegAudio::tinyFilesAreNotAnalysed()
 {
     ScriptedPrompts prompts;
-    TMPEGAudio mpeg;
+    // A file loaded before each tiny one, with an ID3v1 tag of year 1999 and genre 17, so that the
+    // reset has values to clear.
+    const QByteArray tag = "TAG" + QByteArray(90, '\0') + "1999" + QByteArray(30, '\0') + char(17);
+    const QString good = write("good.mp3", frames(M1L3, 417, 3) + tag);
     for (const QByteArray& bytes : {QByteArray(), QByteArray::fromHex("FFFB900000")}) {
+        const QString path = write("tiny.mp3", bytes);
+        TMPEGAudio mpeg;
+        mpeg.LoadFile(good);
+        QVERIFY(mpeg.IsValid());
+        // Three frames of 417 bytes and the 128-byte tag.
+        QCOMPARE(mpeg.Data.FileLength, 1379);
+        QCOMPARE(mpeg.Data.Year, QStringLiteral("1999"));
+        QCOMPARE(mpeg.Data.Genre, uint8_t(17));
+
         mpeg.OnError = nullptr;
-        mpeg.Data.FileName = write("tiny.mp3", bytes);
+        mpeg.Data.FileName = path;
         QCOMPARE(mpeg.Analyze(), 0);
         QVERIFY(!mpeg.IsValid());
         QCOMPARE(mpeg.Data.FileLength, 0);
         QCOMPARE(mpeg.Data.Year, QStringLiteral("    "));
         // Year and Genre hold the reset values of four spaces and 255.
         QCOMPARE(mpeg.Data.Genre, uint8_t(255));
+
+        // The default OnError would prompt if the result were not 0.
+        TMPEGAudio prompting;
+        prompting.LoadFile(good);
+        QVERIFY(prompting.IsValid());
+        prompting.LoadFile(path);
+        QVERIFY(!prompting.IsValid());
+        QCOMPARE(prompting.Data.FileLength, 0);
+        QVERIFY(prompts.messages.isEmpty());
     }
-    TMPEGAudio prompting;
-    prompting.LoadFile(m_dir.filePath("tiny.mp3"));
-    QVERIFY(prompts.messages.isEmpty());
 }
 
 void TestMpegAudio::longSearchOfALargeFile()
